Field entry can get stuck on a value that the user never typed. A required SUPPRESS or READ-ONLY field that ends up with no value repeats the "required" message forever, because the user is never let in to supply one. The same happens when a re-entry request checks a field's current value again and that value is refused. Such a refusal should leave the user a way forward: a SUPPRESS field gives up as it already does for a bad value, and any other field opens for correction. Fields entered without echo should still start empty then.

The loop in `enter_field` relies on a refused value leading to a pass that can end differently. That holds when the text comes from the user, who can type something else or leave with a key. It does not hold when the pass takes its text from the field itself, because the next pass takes the same text again and gets the same refusal. I see two ways into that state.

The first is a protected field, meaning one with `SUPPRESS` or `READ_ONLY` set. The input branch runs only under `!protected_field || s.reentry_request`, so without a re-entry request no input is taken. `n` starts at 0, and when nothing supplies a value it is still 0 at the blank check. If the field is not `OPTIONAL`, the code shows message 10017, sets `keep`, empties the buffer and continues. Nothing on that path clears `protected_field`, so the next pass again skips the input and arrives at the same message.

The second is a re-entry request of -2. The first branch formats the current value into the buffer on each pass for as long as the request stands. When the store refuses that value, the tail sets `keep` and loops, and the next pass formats the value again. The protected-field block at the tail does not help, because it requires `!s.reentry_request`. A blank current value that reaches the 10017 message under -2 goes round in the same way.

The tail already contains the right rule for a protected field whose value is refused with no request pending. It reports the field by name, returns -1 for `SUPPRESS`, and otherwise clears `protected_field` and `DF_DISABLED` so that the user can correct the value. The blank case simply never reaches that rule. I therefore move the report and the unlocking into a small helper, `open_protected`, and use it from both places. It takes the message number, so a missing value still reports 10017 and a bad one still reports 10089. The field's name goes in front in both cases, which matters for a SUPPRESS field that the user probably does not see.

For the -2 request I keep a flag, `rechecked`, outside the loop, and compute `recheck` once per pass. The current value is formatted only on the first pass that sees -2. After a refusal the first branch is skipped, and the non-zero request lets the existing condition reach the input branch. Resetting `s.reentry_request` instead would be shorter, but it is process-wide state, and whoever set it probably expects to clear it. Testing `keep` would also stop the repetition, but `keep` is set after refusals of typed text too, so a -2 that arrives later in the entry would be ignored.

A protected field under -2 needs a decision as well. I treat it like any protected value taken without input: the local `unasked` is true when the field is protected and either this pass is the recheck or no request is pending. So a SUPPRESS field whose rechecked value is refused returns -1, and a READ-ONLY one is unlocked before the user is asked. Without the unlocking, the second pass would call the input with `DF_DISABLED` still in `options`. Requests other than -2 keep the condition they have today, since `recheck` is false for them.

`unasked` is a lambda and not a value computed at the top of the pass. The present tail reads `s.reentry_request` after the store, and the store probably runs checks and actions that could change it. Evaluating the condition at the point of refusal keeps that order.

Take a READ-ONLY field named `amount`, required, entered in mode 2 with no default and no request. Under the present lines `n` is 0, message 10017 appears, and every later pass does the same. Under the new lines the user sees `amount: ` followed by the text of 10017, `protected_field` becomes false, `DF_DISABLED` is cleared, and the second pass takes input. If the field has `SUPPRESS` instead, the same message appears once and `enter_field` returns -1.

Now take an unprotected field holding 42 with a request of -2, where the store refuses 42. Today the first branch puts `42` back into the buffer on each pass and the store refuses it each time. With the change the first pass is identical, but the second finds `rechecked` set and goes to the input with `keep` true, so `modes` is `IN_KEEP_TEXT | IN_REPORT_UNCHANGED` and the user starts from `42`.

That raises one side effect for fields with the `BLANK` flag, which are entered without echo and start with an empty buffer. After a refused recheck the buffer holds the current value, and `keep` would offer it as the starting text. I empty the buffer in exactly that case, when `recheck` is true and `BLANK` is set. Text the user typed and had refused stays in the buffer as it does now, because `recheck` is false on those passes.

In batch mode, opening the field means that the next pass reaches `misc_error("ACCEPT in batched program")`, unless a forced escape is in progress. That is already the outcome for a READ-ONLY field whose value is refused in a batch run, and ending the run is better than repeating a message that nobody answers. The -1 for a missing SUPPRESS value also fits the callers, because `enter_field` is documented to return -1 when the screen ends. The comment above the function needs to mention the missing value.

Tests should pin down a required SUPPRESS field without a value in mode 2 returning -1 after one message, and the same field as READ-ONLY accepting typed text and returning 1. For -2 they should cover a refused current value followed by a corrected one, a refused value on a SUPPRESS field, and a no-echo field whose second pass starts empty. An accepted value under -2 should still be stored without any input being taken.

@@ -44,7 +44,9 @@
 // Takes one field from its first display to an accepted value. enter_field hands check boxes and
 // radio items to their own routines; for other fields it prepares hint, options and starting text,
 // then loops: read the input, replace a blank answer by a default, fill, store. A refused value
-// normally starts another pass, while a key, a time-out or a silent refusal leaves the loop. The
+// normally starts another pass, while a key, a time-out or a silent refusal leaves the loop. A
+// value taken without input is tried once: after its refusal the user is asked, or a SUPPRESS
+// field gives up, since the same value would only be refused again. The
 // state shared with other code is the reference day kept here, the help state set for the length
 // of an entry, and the pending flags in which navigation_key notes the key that ended it.
 int32_t reference_day = 0;
@@ -262,6 +264,19 @@
   if (info.letter == TL_DATE) return std::max<int>(11, d.width);
   if (is_date_time(info.letter)) return std::max<int>(20, d.width);
   return std::min<int>(d.width, kEntryMax);
+}
+
+// Reports, under the field's name, why a value that a protected field took without input is
+// refused. False when the entry gives up (SUPPRESS); true when the field is now open, so that
+// the user corrects the value (READ-ONLY).
+bool open_protected(const accept_desc& d, int message_number, uint32_t& options) {
+  char message[256];
+  std::snprintf(message, sizeof message, "%s: %s", name_of(d).c_str(), get_msg(message_number));
+  show_message(message);
+  screen().flush_message_line();
+  if (d.flags & A::SUPPRESS) return false;
+  options &= ~DF_DISABLED;
+  return true;
 }
 
 constexpr std::size_t kTopicMax = 259;
@@ -342,9 +357,9 @@
 }
 
 // Returns 0 when the old value stays, 1 when a value is stored, 2 after a time-out or a refusal
-// under has_on_error, -1 for a SUPPRESS field whose value fails, -5 when a refused look-up asks
-// for help, and otherwise the key that ended the input. The help scope comes first so that it also
-// covers the two button routines.
+// under has_on_error, -1 for a SUPPRESS field whose value fails or is missing though required, -5
+// when a refused look-up asks for help, and otherwise the key that ended the input. The help scope
+// comes first so that it also covers the two button routines.
 int enter_field(const accept_desc& d, int mode, bool has_on_error, bool no_hint, bool clicked) {
   help_field_scope help(d);
   lookup_help_request() = false;
@@ -367,14 +382,23 @@
   char buffer[kEntryMax + 1] = {};
   shown_text(d, mode, buffer, sizeof buffer);
   bool keep = false;
+  // Set once a request of -2 has had the current value checked; a second check would refuse the
+  // same value again.
+  bool rechecked = false;
   bool protected_field = d.flags & (A::SUPPRESS | A::READ_ONLY);
   uint32_t flags = d.flags;
   for (;;) {
     int n = 0;
     bool unchanged = false;
-    // With -2 the current value is checked and stored again without asking; with -1 the user is
-    // asked, and a blank answer below brings back the current value.
-    if (s.reentry_request == -2) {
+    const bool recheck = s.reentry_request == -2 && !rechecked;
+    // Whether the value of this pass is a protected field's own, taken without input. Asked at
+    // the refusal, because the store may have changed the request.
+    auto unasked = [&] { return protected_field && (recheck || !s.reentry_request); };
+    // With -2 the current value is checked and stored again without asking, and the user is asked
+    // only after its refusal; with -1 the user is asked at once, and a blank answer below brings
+    // back the current value.
+    if (recheck) {
+      rechecked = true;
       n = format_accept_value(d, buffer, sizeof buffer);
     } else if (!protected_field || s.reentry_request) {
       if (s.batch_mode && !s.forced_escape) misc_error("ACCEPT in batched program");
@@ -406,7 +430,14 @@
       } else if (flags & A::OPTIONAL) {
         n = default_value(d, buffer, sizeof buffer);
       } else {
-        show_message(get_msg(10017));
+        // A protected field without a value must be opened or given up here: the next pass would
+        // find it just as empty.
+        if (unasked()) {
+          if (!open_protected(d, 10017, options)) return -1;
+          protected_field = false;
+        } else {
+          show_message(get_msg(10017));
+        }
         keep = true;
         buffer[0] = 0;
         continue;
@@ -422,17 +453,13 @@
     if (lookup_help_request()) return -5;
     // No input was taken here, so the refused value is the field's own. SUPPRESS gives up with -1,
     // while READ-ONLY opens the field for the next pass.
-    if (protected_field && !s.reentry_request) {
-      char message[256];
-      std::snprintf(message, sizeof message, "%s: %s", name_of(d).c_str(), get_msg(10089));
-      show_message(message);
-      screen().flush_message_line();
-      if (flags & A::SUPPRESS) return -1;
+    if (unasked()) {
+      if (!open_protected(d, 10089, options)) return -1;
       protected_field = false;  // READ-ONLY: the user corrects it
-      options &= ~DF_DISABLED;
     }
     // The next pass starts from the refused text, so the user corrects it instead of typing it
-    // again.
+    // again. A field without echo starts empty instead when that text is its current value.
+    if (recheck && (flags & A::BLANK)) buffer[0] = 0;
     keep = true;
   }
 }
